The permission service tests leave part of the service's contract unpinned. There is no test of CheckUserPower, which must follow the user's grant even when the permission checks are switched off. The tests also treat a grant as kept for the service's whole life, although ForgetGrants and ForgetAppDatabase exist to drop what the service remembers. Please cover CheckUserPower across the kinds of grant that CheckResPower is tested with. Also pin what each of the two calls does to remembered grants and logons, so that a stale permission or a lost logon shows up as a test failure.

The CheckResPower test prepares a useful set of grants for user 5. Powers 20 to 28 cover AVAILABLE 0, 1 and 2, expressions over @PRICE@ and @AUTHOR@, a broken expression and an unknown expression type. That data sits inside the body of one test, so a second operation that reads the same grants cannot be tested against it without a copy of the SQL.

That second operation is CheckUserPower. It takes a user, a power id and a bag of values, and it is declared to answer 1 when the user holds the power and 0 when not. It differs from CheckResPower in one documented respect: it also checks when the permission checks are switched off. A regression that made it honour the switch would let users through without any sign of it, so this difference deserves its own test.

The other gap is the end of CheckResPower. The comment there says that a grant found is kept for the service's life, and the test checks that grant no further once it has shown that an UPDATE to AVAILABLE=0 goes unnoticed. That is only half of the behaviour. ForgetGrants is declared to make the next check read the grant again, and ForgetAppDatabase empties both the grant cache and the table of online users.

I start by moving the NEWS table and the grants into a fixture method, AddNewsGrants. The statements stay the same, so CheckResPower keeps its data and gains only a call at its top. The alternative is to call CheckUserPower inside the existing CheckResPower loop. I decide against that, because the two operations are meant to disagree when the switch is off, and each row would then need two expected values.

For CheckUserPower I write a separate table of cases with a name, a power id, the values and the expected answer. Most rows use a power that AddNewsGrants sets up. Power 30 has no row there and stands for a missing grant, while power id 0 stands for no power at all, which the interface declares as allowed.

The whole table runs twice, first with EnablePower(1) and then with EnablePower(0), against the same expected answers. Take power 24, whose expression is @PRICE@>10. With a PRICE of 5 the text becomes 5>10, so the answer has to be 0 in both passes. An implementation that returned early with the switch off would give 1 in the second pass, and the message would name the switch state.

I pass each call its own copy of the row's values. The parameter is a non-const pointer, and the typed getters of COXObject store a default for a missing key, so a check could in principle leave something in the bag. With a copy, the second pass starts from the same input as the first.

The second pass probably reads grants that are already remembered, since both operations appear to share one grant cache keyed by power and user. That suits the test, because the answers must not depend on whether a grant is fresh or remembered. It is also why I ask about user 6 and power 21 after the loop. User 5 has just been allowed that power and user 6 has no grant, so a cache that confused the two users would answer 1 instead of 0.

For the remembered grants I continue the sequence that is already there with power 30. Today the last state is AVAILABLE 0 in the table and an answer of 1 from the remembered grant. After ForgetGrants the same check must give 0, which proves that the row is read again.

ForgetAppDatabase needs a remembered grant that differs from the table, so the order of steps matters. I set AVAILABLE back to 1, call ForgetGrants and check once, which leaves an allowing grant remembered. Then I set AVAILABLE to 0 and call ForgetAppDatabase, and the check must answer 0. Without the check in the middle, the final 0 could come from a plain first read and would prove nothing.

I do not assert that a refusing grant is remembered. The existing lines only show this for an allowing one, and the new steps do not depend on it. The comment about the service's life has to change, since it would contradict the lines below it; it now says that the grant is kept until the service is told to forget. The comment at the head of the fixture gets the same qualification.

The logons need a test of their own. Alice logs on from 10.1.1.1, and the Logon helper sends desk-1 as the machine name. After ForgetGrants both values must still be there, because rewritten permission tables are no reason to forget who is online. After ForgetAppDatabase both must be empty.

Forgetting a logon in memory is not the same as logging the user out. The ONLINEFLAG in SYSUSER stays 1, and LogoutAppServer accepts a user whose stored flag says online. So the logout after ForgetAppDatabase must succeed and set the flag to 0, and a second logout must then be refused with 用户未登录. This also guards against a ForgetAppDatabase that writes to the database, which may by then be a different one.

All of this runs on both SQLite and MariaDB like the rest of the suite, so I keep to plain UPDATE and SELECT statements that both engines accept. No existing expectation is dropped or loosened: the CheckResPower cases stay as they are. The one assumption that still has to be confirmed by a run is that CheckUserPower treats an unknown expression type and a broken expression as refusals, as CheckResPower does; the two probably evaluate grants through the same code.

@@ -8,8 +8,9 @@
 // Tests the permission service against real user and grant tables, in four areas: who may log on,
 // how sessions are opened and closed, how passwords are stored and changed, and whether a user may
 // carry out an operation. Most tests put rows in with SQL, call the service and then read its
-// answer and the tables back. The service also remembers logons and grants between calls, so the
-// order of steps inside a test matters. Time comes from the fixture's clock, which a test sets
+// answer and the tables back. The service also remembers logons and grants between calls, until it
+// is told to forget them, so the order of steps inside a test matters. Time comes from the
+// fixture's clock, which a test sets
 // before a call whose result depends on it.
 class PowerServerTest : public RecordWorld {
 protected:
@@ -33,6 +34,21 @@
                               {L"PAM_MACHINENAME", L"desk-1"},
                               {L"PAM_CLIENTVER", L"2.1"}});
         return power.LogonAppServer(&info);
+    }
+
+    // The grants of user 5 that the permission checks are tried on, powers 20 to 28, and the table
+    // NEWS that their SQL expressions read. Power 30 is left without a grant.
+    void AddNewsGrants() {
+        Exec(L"CREATE TABLE NEWS (NEWSID INT PRIMARY KEY, AUTHOR VARCHAR(50))");
+        // The doubled quote is SQL for a single one, so the stored author is o'neil.
+        Exec(L"INSERT INTO NEWS (NEWSID, AUTHOR) VALUES (1, 'o''neil')");
+        Exec(
+            L"INSERT INTO SYSUSER2POWER (POWERID, USERID, AVAILABLE, EXPRESSTYPE, ENABLEEXPRESS) VALUES "
+            L"(20, 5, 0, 0, ''), (21, 5, 1, 0, ''), (22, 5, 2, 0, ''), (23, 5, 2, 0, '@PRICE@>10'), "
+            L"(24, 5, 2, 0, '@PRICE@>10'), (25, 5, 2, 0, '((('), "
+            L"(26, 5, 2, 1, 'SELECT 1 AS PAM_POWERENABLE FROM NEWS WHERE AUTHOR=''@AUTHOR@'''), "
+            L"(27, 5, 2, 1, 'SELECT 1 AS PAM_POWERENABLE FROM NEWS WHERE AUTHOR=''@AUTHOR@'''), "
+            L"(28, 5, 2, 9, 'x')");
     }
 };
 
@@ -238,6 +254,24 @@
     EXPECT_EQ(power.GetUserLogonIP(2), L"10.1.1.9");
 }
 
+// Only a newly connected database makes the service forget who is logged on; written permission
+// tables do not. The stored online flag is left alone, so the user can still be logged out.
+TEST_P(PowerServerTest, ForgetAppDatabaseForgetsTheLogons) {
+    AddUser(1, L"alice", L"s3cret");
+    ASSERT_EQ(ErrorText(Logon(L"alice", L"s3cret", L"10.1.1.1")), L"");
+    power.ForgetGrants();
+    EXPECT_EQ(power.GetUserLogonIP(1), L"10.1.1.1");
+    EXPECT_EQ(power.GetUserLogonMacName(1), L"desk-1");
+    power.ForgetAppDatabase();
+    EXPECT_EQ(power.GetUserLogonIP(1), L"");
+    EXPECT_EQ(power.GetUserLogonMacName(1), L"");
+    const CString online = L"SELECT ONLINEFLAG FROM SYSUSER WHERE USERID=1";
+    EXPECT_EQ(Scalar(online), L"1");
+    EXPECT_EQ(ErrorText(power.LogoutAppServer(1)), L"");
+    EXPECT_EQ(Scalar(online), L"0");
+    EXPECT_EQ(ErrorText(power.LogoutAppServer(1)), L"用户未登录");
+}
+
 // The online flag could not be read (the database away): the logout said 用户未登录 instead of why.
 TEST_P(PowerServerTest, LogoutSaysWhyTheOnlineFlagCannotBeRead) {
     AddUser(1, L"alice", L"s3cret");
@@ -325,16 +359,7 @@
 }
 
 TEST_P(PowerServerTest, CheckResPower) {
-    Exec(L"CREATE TABLE NEWS (NEWSID INT PRIMARY KEY, AUTHOR VARCHAR(50))");
-    // The doubled quote is SQL for a single one, so the stored author is o'neil.
-    Exec(L"INSERT INTO NEWS (NEWSID, AUTHOR) VALUES (1, 'o''neil')");
-    Exec(
-        L"INSERT INTO SYSUSER2POWER (POWERID, USERID, AVAILABLE, EXPRESSTYPE, ENABLEEXPRESS) VALUES "
-        L"(20, 5, 0, 0, ''), (21, 5, 1, 0, ''), (22, 5, 2, 0, ''), (23, 5, 2, 0, '@PRICE@>10'), "
-        L"(24, 5, 2, 0, '@PRICE@>10'), (25, 5, 2, 0, '((('), "
-        L"(26, 5, 2, 1, 'SELECT 1 AS PAM_POWERENABLE FROM NEWS WHERE AUTHOR=''@AUTHOR@'''), "
-        L"(27, 5, 2, 1, 'SELECT 1 AS PAM_POWERENABLE FROM NEWS WHERE AUTHOR=''@AUTHOR@'''), (28, 5, 2, 9, "
-        L"'x')");
+    AddNewsGrants();
     struct Case {
         const char* name;
         int powerOn;
@@ -382,12 +407,59 @@
         metadata.AddTemplate(TemplateRow(10, L"NEWS", L"新闻", L"NEWS", {{L"AddNewPowerID", L"30"}}),
                              DictRow(L"NEWS", L"NEWSID"), {Field(1, L"NEWSID", 2, 0)});
     EXPECT_EQ(power.CheckResPower(res, 5, 0, 2, nullptr), 1);
-    // A grant found is kept for the service's life.
+    // A grant found is kept until the service is told to forget its grants.
     Exec(L"UPDATE SYSUSER2POWER SET AVAILABLE=0 WHERE POWERID=30");
     EXPECT_EQ(power.CheckResPower(res, 5, 0, 2, nullptr), 1);
+    power.ForgetGrants();
+    EXPECT_EQ(power.CheckResPower(res, 5, 0, 2, nullptr), 0) << "read again after ForgetGrants";
+    // A newly connected database drops them too. The check in the middle makes the service keep
+    // the allowing grant, so the refusal at the end can only come from a new read.
+    Exec(L"UPDATE SYSUSER2POWER SET AVAILABLE=1 WHERE POWERID=30");
+    power.ForgetGrants();
+    EXPECT_EQ(power.CheckResPower(res, 5, 0, 2, nullptr), 1);
+    Exec(L"UPDATE SYSUSER2POWER SET AVAILABLE=0 WHERE POWERID=30");
+    power.ForgetAppDatabase();
+    EXPECT_EQ(power.CheckResPower(res, 5, 0, 2, nullptr), 0) << "read again after ForgetAppDatabase";
     // The switch is still on from the last row, and in that state a missing template is refused
     // and not let through.
     EXPECT_EQ(power.CheckResPower(nullptr, 5, 0, 2, nullptr), 0);
+}
+
+// The check of a single power, without a template. The grant decides even with the permission
+// checks switched off, where CheckResPower allows the operation.
+TEST_P(PowerServerTest, CheckUserPower) {
+    AddNewsGrants();
+    struct Case {
+        const char* name;
+        int powerId;
+        COXObject values;
+        int allowed;
+    };
+    const std::vector<Case> cases = {
+        {"no power asked for", 0, {}, 1},
+        {"no grant", 30, {}, 0},
+        {"AVAILABLE 0", 20, {}, 0},
+        {"AVAILABLE 1", 21, {}, 1},
+        {"AVAILABLE 2 without an expression", 22, {}, 1},
+        {"an expression that holds", 23, Row({{L"PRICE", L"20"}}), 1},
+        {"an expression that fails", 24, Row({{L"PRICE", L"5"}}), 0},
+        {"a broken expression", 25, {}, 0},
+        {"an SQL expression that finds a row", 26, Row({{L"AUTHOR", L"o'neil"}}), 1},
+        {"an SQL expression that finds none", 27, Row({{L"AUTHOR", L"nobody"}}), 0},
+        {"another expression type", 28, {}, 0},
+    };
+    for (int powerOn : {1, 0}) {
+        power.EnablePower(powerOn);
+        for (const Case& row : cases) {
+            SCOPED_TRACE(row.name);
+            // A copy, so that both passes start from the same values.
+            COXObject values = row.values;
+            EXPECT_EQ(power.CheckUserPower(5, row.powerId, &values), row.allowed) << "switch " << powerOn;
+        }
+    }
+    // User 5 has just been allowed power 21; that says nothing about user 6.
+    COXObject none;
+    EXPECT_EQ(power.CheckUserPower(6, 21, &none), 0);
 }
 
 TEST_P(PowerServerTest, RecordPowerAndOperationPowers) {
